The Kismet access tests leave several behaviours of the plugin unpinned. failNotInWorkshop is checked for its message but not for its run reset, and nothing covers a map that has no main sequence. String and Vector lookups are not tested for rejecting other types, the map's name is not read at all, and the lap counter is only looked up right after a map load. Please extend the suite to cover these cases, including the check for a main sequence that commands make first, so that a regression in any of them fails here. The plugin's behaviour must stay as it is.

The clearest gap is in the test of the shared failures. It plants a run by turning lm_isrecording on, setting currentLap to 0, setting isChallenging and pushing one frame into recordedFrames. It then calls failNoKismet and checks that all four are cleared. After that it calls failNotInWorkshop and compares only the last console line. The comment there says openly that the reset is not rechecked, although the test's name promises a reset for both failures.

That matters because the second half cannot fail for the right reason. By the time failNotInWorkshop runs, failNoKismet has already cleared everything, so even an added check of currentLap would pass without proving anything. The run has to be planted again before the second failure. If failNotInWorkshop only logged its message, the present lines would accept it. With the run planted anew, currentLap would still be 0 where -1 is expected, and the test would fail.

Planting and checking are now needed more than once, so I move them into the fixture as plantRun and expectFailure. I could copy the nine lines for each failure, but two copies of the same reset contract drift apart easily. expectFailure takes the message, because the last console line and the cleared state belong to one outcome. It opens with SCOPED_TRACE on the message, since a failed expectation inside a helper otherwise points at the helper and not at the failure that was being tested.

The second gap is the map without a main sequence. The fixture's comment describes this case, and loadMap skips the refresh when the sequence wrapper is null, but no test loads such a map. I add one that calls loadMap with no variables and false for the sequence. It expects mainSequence to give a null wrapper and checkMainSequence to return false. The plugin's header says that when this check stops a command, the player has been told why and the run reset has been performed, so plantRun and expectFailure fit there unchanged.

I deliberately make no claim about the contents of sequenceVariables after loading a map without a sequence. The fixture's comment says only that its own call leaves the table untouched. The plugin also reacts to the map-load event, and whether that reaction touches the table would still have to be checked. The null wrapper, the false result, the message and the reset are what a command depends on, so those are what the test pins down.

The successful side of checkMainSequence needs a check too, because the header says it also refreshes sequenceVariables. The table replacement test already ends with a map whose only variable is C. I empty the table by hand there, call checkMainSequence, and expect it to return true and C to be found as an Int again. If the check returned true without fetching the table, hasVariable would find nothing. Clearing the table first is essential, since C would otherwise still be there from the fixture's own refresh.

The type tests are also narrow. The existing case shows that an Int lookup does not accept a Float named LapNb, but it never asserts that hasVariable can return true. I add the positive Float check beside the negative Int one. Without it, a hasVariable that always returned false would satisfy that test.

For the remaining types I prefer a small table over a row of separate expectations. The new test loads five variables, one for each sim type including Bool, and looks up each name under each of the four KismetType values. A lookup should succeed only when the name is the one that carries that type. That makes twenty lookups, of which four succeed: Count as Int, Speed as Float, Label as String and Place as Vector. Switch is a Bool, which KismetType has no value for, so it should match under none of them. A mix-up such as treating a Vector as a String would show as a true where false is expected, and the trace names both variables involved.

That test loops over sequenceVariables, so an empty table would make it pass without checking anything. I therefore assert a size of 5 before the loop. An ASSERT is right here, because the comparisons that follow mean nothing if the table is wrong.

The test of one variable per name counts the visits of forEachVariable, but only for the type and name that match. I keep the callback in a local so that it can be passed again, and call forEachVariable with Int for MapName and with String for a name that is not in the map. The count has to stay at 1. Today a forEachVariable that ignored its type argument would pass, because the table holds a single String. With the new calls the Int visit would raise the count to 2. I also expect findLastVariable to return nothing for an Int MapName, since the test so far only asks it for a variable that exists.

The map's name deserves its own test, because there are two candidates for it: the name the game gives the map and the value of the MapName variable. The plugin's header says currentMapName uses the variable and reads the table as it stands. With MapName set to Speedway the test expects Speedway. It then clears sequenceVariables while the map stays loaded and expects an empty name, which separates reading the table from silently fetching it again. The map with an empty table gives an empty name as well, and I check that next to its other failed lookups.

The lap counter test loads LapNb once at -1 and once at 0 and looks it up right after each load. An implementation that remembered the value from the refresh would pass both. In the new lines the map loaded at 0 has its counter set to -1 through the harness, with no refresh in between, and the lookup must now find it. Setting it to 1 must make the lookup fail again. This follows from the wrappers being handles that read the map's variable, and it is how the counter moves during play.

That test also lacks a decoy. I load a map with a Float LapNb at -1 and an Int called Laps at -1, and expect no counter. The first has the right name and value with the wrong type, and the second has the right type and value with the wrong name. A lookup that dropped either condition would return one of them. The present lines would not notice this, because their maps hold nothing except a correct Int LapNb.

Finally, the comment at the top of the file says that every lookup depends on loadMap having filled the table. The lookup of C after checkMainSequence makes that untrue, so the comment has to name both ways of filling it, along with the new subjects. No new include is needed, as the pairs and strings come from headers the tests already include. I leave the existing expectations in place or move them into expectFailure with the same values, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests how the plugin reads the map's Kismet variables. Each test loads a custom map into the
  * simulated game, and the plugin then fetches the main sequence's variable table. The tests then
- * check name and type lookups, the lap counter's start value, table replacement, whether a held
- * variable is still valid, and the shared failure handlers. Every lookup depends on loadMap having
- * filled sequenceVariables through refreshSequenceVariables first.
+ * check name and type lookups, the map's name, the lap counter's start value, table replacement,
+ * whether a held variable is still valid, the opening check for a main sequence, and the shared
+ * failure handlers. Every lookup depends on sequenceVariables having been filled first, by loadMap
+ * or by checkMainSequence.
  */
 #include <map>
 #include <optional>
@@ -43,6 +44,28 @@
     // table untouched.
     if (!sequence.IsNull()) host.plugin().refreshSequenceVariables(sequence);
   }
+
+  static constexpr const char* noKismetMessage =
+      "No Kismet found for this map, are you in a workshop map that supports Lumaro?";
+
+  // Plants the state a failure's reset must clear: recording on, lap 0, challenge flag and one
+  // recorded frame.
+  void plantRun() {
+    host.run("lm_isrecording 1");
+    host.plugin().currentLap = 0;
+    host.plugin().isChallenging = true;
+    host.plugin().recordedFrames.push_back({});
+  }
+
+  // Expects message as the last console line and nothing left of what plantRun planted.
+  void expectFailure(const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(host.lines().back(), message);
+    EXPECT_EQ(host.cvar("lm_isrecording"), "0");
+    EXPECT_EQ(host.plugin().currentLap, -1);
+    EXPECT_FALSE(host.plugin().isChallenging);
+    EXPECT_TRUE(host.plugin().recordedFrames.empty());
+  }
 };
 
 TEST_F(KismetAccessTest, TheTypeTestComesFirstAndNamesCompareExactly) {
@@ -53,6 +76,27 @@
   EXPECT_FALSE(host.plugin().findFirstVariable(KismetType::Int, "LapNb"));
   EXPECT_TRUE(host.plugin().findFirstVariable(KismetType::Float, "LapNb"));
   EXPECT_FALSE(host.plugin().hasVariable(KismetType::Int, "LapNb"));
+  EXPECT_TRUE(host.plugin().hasVariable(KismetType::Float, "LapNb"));
+}
+
+TEST_F(KismetAccessTest, EachTypeFindsOnlyItsOwnVariable) {
+  loadMap({{"Count", VariableType::Int, "1"},
+           {"Speed", VariableType::Float, "1.5"},
+           {"Label", VariableType::String, "text"},
+           {"Place", VariableType::Vector, "1 2 3"},
+           {"Switch", VariableType::Bool, "1"}});
+  ASSERT_EQ(host.plugin().sequenceVariables.size(), 5u);
+  // KismetType has no Bool, so Switch is found under none of the four.
+  const std::vector<std::pair<KismetType, std::string>> owners = {{KismetType::Int, "Count"},
+                                                                  {KismetType::Float, "Speed"},
+                                                                  {KismetType::String, "Label"},
+                                                                  {KismetType::Vector, "Place"}};
+  for (const auto& [type, ownName] : owners) {
+    for (const auto& [name, variable] : host.plugin().sequenceVariables) {
+      SCOPED_TRACE(name + " looked up with the type of " + ownName);
+      EXPECT_EQ(host.plugin().hasVariable(type, name), name == ownName);
+    }
+  }
 }
 
 TEST_F(KismetAccessTest, TheHostsTableHoldsOneVariablePerName) {
@@ -65,8 +109,23 @@
   EXPECT_EQ(host.plugin().findLastVariable(KismetType::String, "MapName")->GetString(), "only");
   // Counting callbacks shows forEachVariable visits the single entry exactly once.
   int visits = 0;
-  host.plugin().forEachVariable(KismetType::String, "MapName", [&](SequenceVariableWrapper&) { ++visits; });
+  const auto count = [&](SequenceVariableWrapper&) { ++visits; };
+  host.plugin().forEachVariable(KismetType::String, "MapName", count);
   EXPECT_EQ(visits, 1);
+  // Another type or another name visits nothing more.
+  host.plugin().forEachVariable(KismetType::Int, "MapName", count);
+  host.plugin().forEachVariable(KismetType::String, "OtherName", count);
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(host.plugin().findLastVariable(KismetType::Int, "MapName"));
+}
+
+TEST_F(KismetAccessTest, TheMapsNameIsReadFromTheTableAsItStands) {
+  // The game itself calls this map "Custom"; the plugin goes by the MapName variable.
+  loadMap({{"MapName", VariableType::String, "Speedway"}});
+  EXPECT_EQ(host.plugin().currentMapName(), "Speedway");
+  // The map still has the variable, but an emptied table is not fetched again for it.
+  host.plugin().sequenceVariables.clear();
+  EXPECT_EQ(host.plugin().currentMapName(), "");
 }
 
 TEST_F(KismetAccessTest, TheCounterAtTheStartMustReadMinusOne) {
@@ -79,6 +138,16 @@
   // The same map with LapNb at 0 yields no counter, although the variable exists.
   loadMap({{"LapNb", VariableType::Int, "0"}});
   EXPECT_FALSE(host.plugin().findFirstLapCounterAtStart());
+
+  // Each lookup reads the counter as it stands, without another refresh.
+  host.setLap(-1);
+  EXPECT_TRUE(host.plugin().findFirstLapCounterAtStart());
+  host.setLap(1);
+  EXPECT_FALSE(host.plugin().findFirstLapCounterAtStart());
+
+  // A -1 in a Float LapNb or in an Int of another name is no lap counter.
+  loadMap({{"LapNb", VariableType::Float, "-1"}, {"Laps", VariableType::Int, "-1"}});
+  EXPECT_FALSE(host.plugin().findFirstLapCounterAtStart());
 }
 
 TEST_F(KismetAccessTest, AMapWithASequenceButNoVariables) {
@@ -87,6 +156,15 @@
   EXPECT_TRUE(host.plugin().sequenceVariables.empty());
   EXPECT_FALSE(host.plugin().findFirstVariable(KismetType::Int, "LapNb"));
   EXPECT_FALSE(host.plugin().hasVariable(KismetType::Float, "GhostColor"));
+  EXPECT_EQ(host.plugin().currentMapName(), "");
+}
+
+TEST_F(KismetAccessTest, AMapWithoutASequenceFailsTheOpeningCheck) {
+  loadMap({}, false);
+  EXPECT_TRUE(host.plugin().mainSequence().IsNull());
+  plantRun();
+  EXPECT_FALSE(host.plugin().checkMainSequence());
+  expectFailure(noKismetMessage);
 }
 
 TEST_F(KismetAccessTest, EveryLookupReplacesTheWholeTable) {
@@ -96,6 +174,10 @@
   ASSERT_EQ(host.plugin().sequenceVariables.size(), 1u);
   // The key of the only entry is the new map's name, so A and B from the previous load are gone.
   EXPECT_EQ(host.plugin().sequenceVariables.begin()->first, "C");
+  // The opening check of the commands fetches the table as well.
+  host.plugin().sequenceVariables.clear();
+  EXPECT_TRUE(host.plugin().checkMainSequence());
+  EXPECT_TRUE(host.plugin().hasVariable(KismetType::Int, "C"));
 }
 
 TEST_F(KismetAccessTest, AHeldVariableIsInvalidOnceItsMapIsGone) {
@@ -112,22 +194,14 @@
 
 TEST_F(KismetAccessTest, TheSharedFailuresLogTheirMessageAndResetTheRun) {
   loadMap({{"LapNb", VariableType::Int, "-1"}});
-  // Each of these lines plants state that failNoKismet must clear: recording on, lap 0, challenge
-  // flag and one recorded frame.
-  host.run("lm_isrecording 1");
-  host.plugin().currentLap = 0;
-  host.plugin().isChallenging = true;
-  host.plugin().recordedFrames.push_back({});
+  plantRun();
   host.plugin().failNoKismet();
-  EXPECT_EQ(host.lines().back(), "No Kismet found for this map, are you in a workshop map that supports Lumaro?");
-  EXPECT_EQ(host.cvar("lm_isrecording"), "0");
-  EXPECT_EQ(host.plugin().currentLap, -1);
-  EXPECT_FALSE(host.plugin().isChallenging);
-  EXPECT_TRUE(host.plugin().recordedFrames.empty());
-
-  // Only the message differs from failNoKismet here; the reset itself is not rechecked.
+  expectFailure(noKismetMessage);
+
+  // The first failure has cleared the run, so it is planted again for the second one to reset.
+  plantRun();
   host.plugin().failNotInWorkshop();
-  EXPECT_EQ(host.lines().back(), "Make sure you're in a workshop map.");
+  expectFailure("Make sure you're in a workshop map.");
 }
 
 }  // namespace
